Process ids that identify no process are handled badly when listeners are listed. In the lister's output, a negative pid is passed on as if it were real. Because it is lower than any real pid, it then wins when several listeners share a port, and the program that is really there is dropped. When two listeners on one port both have pid 0, the later one wins, although for equal known pids the first one stays. Negative pids in the output should read as 0. In choosing per port, zero and negative pids should count as unknown: a known pid beats them, and among unknown ones the first stays.

`Lsof` reads the pid of a "p" line with `std::from_chars` into an `int`. It strips one leading "+" first, and it falls back to 0 when the text is empty, malformed or out of range. What it overlooks is that `std::from_chars` accepts a minus sign for signed types. The text "-5" therefore parses completely, passes the check, and becomes pid -5. So does "+-5", because only the plus is removed before the call.

That value matters in `Listed`, which keeps one listener per port. Its comment says that a known pid replaces an unknown one and that a lower pid replaces a higher one, but the condition recognises an unknown pid only as exactly 0. A negative pid therefore counts as known, and it is also lower than any pid a process can have. Once it is in the map, no real process can replace it, and when it arrives later it pushes a real process out.

The same condition has a second fault. Its first half, `it->second.PID == 0`, allows the replacement without looking at the pid of the new listener. If the held listener and the new one both have pid 0, the new one wins. For two equal known pids the strict `<` keeps the first, so the rule for ties depends on whether the pid is known. Nothing in the comment suggests that this is intended.

Two inputs show the difference. Take the output "p-5", "cnode", "n*:3000", "p300", "cvite", "n127.0.0.1:3000", one item per line. Today the first listener gets PID -5. If both pass the filters in `Listed`, the second is refused because 300 is not below -5, so port 3000 ends with -5. With the new code the first listener reads as PID 0, and 300 replaces it. For the second input, take two listeners with PID 0 on port 3000, the first on 127.0.0.1 and the second on ::1. Today the ::1 entry is returned, and afterwards the 127.0.0.1 entry is.

The tie between unknown pids is more than cosmetic. `Pass` takes the output of `Listed` and carries its state per port and PID, and the address of a service counts as part of what makes it changed. Two unknown listeners on one port share the same key, so the choice between them decides only such details as the address and the name. Keeping the first one gives the same rule that equal known pids already follow.

I fix the parsing where the text is read, in a small helper `parsePID` that returns 0 for anything that is not a usable id. It keeps the optional plus, the requirement that the whole text is consumed, and the fallback for an out-of-range number; the only result that differs is a negative one. I considered parsing into an unsigned type, since `std::from_chars` then refuses the minus sign by itself. That would need a separate check that the value fits an `int`, so testing for `v < 0` after the existing parse is simpler. The old test for empty digits can go, because `std::from_chars` reports an error for an empty range.

Fixing the parser alone would not be enough. `Listed` is a function of its own that takes a vector of `Listener`, and nothing in that type stops a caller from passing a negative PID. The tie between two zeros also lives entirely there. I therefore move the choice into a helper, `takesPort`, which first refuses a listener whose pid is unknown, then accepts one when the held pid is unknown, and only then compares the two pids. Written in that order, the comparison only ever sees positive pids.

I do not want `Listed` to drop listeners with an unknown pid. A pid of 0 is a legitimate value, meaning that the lister gives none, and the program behind the port may still be worth probing. A listener that is alone on its port is therefore kept as before, with its PID as the caller gave it, even if that PID is negative. `Listed` only changes which duplicate it picks; it does not rewrite the entries.

The existing example in the comment still holds: with pids 0, 512 and then 300 on port 3000, 512 replaces 0 and 300 replaces 512. The reverse order also gives 300, since neither 512 nor 0 may replace it. The comments above `Lsof` and `Listed` should state the rule, and the example belongs beside the helper that now implements it.

Tests should pin down both halves. For `Lsof`, "p-5" and "p+-5" should give PID 0, while "p+12" still gives 12. For `Listed`, a negative pid and 300 on the same port should give 300 in either order, and two listeners with PID 0 at different addresses should give the first. One more case should confirm that a single listener with PID 0 is still returned, so that a later change does not mistake unknown for unwanted.

@@ -28,6 +28,17 @@
   return std::nullopt;
 }
 
+// The process id in `text`: digits with an optional leading "+". Anything else, such as empty text, a
+// number that does not fit or a negative one, gives 0, the pid of an unknown process.
+int parsePID(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
+  // from_chars reads a "-" too, but no process has a negative id.
+  return v < 0 ? 0 : v;
+}
+
 // A path under these prefixes counts as a system program, except anything under "/usr/local/".
 constexpr std::string_view kSystemPrefixes[] = {"/System/", "/usr/", "/bin/", "/sbin/", "/Library/Apple/"};
 // The only addresses `Listed` keeps, compared as canonical text.
@@ -39,11 +50,21 @@
                      [&](std::string_view p) { return exe.starts_with(p); });
 }
 
+// Whether `l` replaces `held`, the listener kept so far for the same port. A known pid replaces an
+// unknown one (zero or negative) and a lower pid replaces a higher one: pids 0, 512, then 300 on port
+// 3000 end with 300. Otherwise the listener that came first stays, also when both pids are unknown.
+bool takesPort(const Listener& l, const Listener& held) {
+  if (l.PID <= 0) return false;
+  if (held.PID <= 0) return true;
+  return l.PID < held.PID;
+}
+
 }  // namespace
 
 // Parses lister field output one line at a time, keyed by the first character. A "p" line starts a
 // process and clears its command, a "c" line sets the command, and each valid "n" line adds a
-// listener with the current pid and command and an empty executable.
+// listener with the current pid and command and an empty executable. The pid is 0 when the "p" line
+// holds no usable one.
 std::vector<Listener> Lsof(std::string_view output) {
   std::vector<Listener> out;
   int pid = 0;
@@ -55,15 +76,10 @@
     if (line.empty()) continue;
     std::string_view rest = line.substr(1);
     switch (line[0]) {
-      case 'p': {
-        int v = 0;
-        std::string_view digits = rest.starts_with('+') ? rest.substr(1) : rest;
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // A leading "+" is accepted; empty or malformed pid text sets the pid to 0.
-        pid = r.ec == std::errc() && r.ptr == digits.data() + digits.size() && !digits.empty() ? v : 0;
+      case 'p':
+        pid = parsePID(rest);
         name.clear();
         break;
-      }
       case 'c':
         name = std::string(rest);
         break;
@@ -111,7 +127,8 @@
 }
 
 // Keeps listeners on loopback or any address, that are not `self` and not system programs, on port
-// 80, 443 or above 1023, and outside the inclusive range [first, last].
+// 80, 443 or above 1023, and outside the inclusive range [first, last]. Of several on one port, the
+// one with the lowest known pid is kept, or the first when no pid is known.
 std::vector<Listener> Listed(const std::vector<Listener>& listeners, uint32_t first, uint32_t last,
                              int self) {
   std::map<int, Listener> byPort;
@@ -123,9 +140,7 @@
     auto p = static_cast<uint32_t>(l.Port);
     if (p >= first && p <= last) continue;
     auto [it, added] = byPort.try_emplace(l.Port, l);
-    // Among duplicates on one port, a known pid replaces an unknown one and a lower pid replaces a
-    // higher one: pids 0, 512, then 300 on port 3000 end with 300.
-    if (!added && (it->second.PID == 0 || (l.PID != 0 && l.PID < it->second.PID))) it->second = l;
+    if (!added && takesPort(l, it->second)) it->second = l;
   }
   std::vector<Listener> out;
   // The map iterates in ascending port order, so the result is sorted by port and the cap drops
